The tags that a saved player file must have are spelled out twice, once where the file is read and once where it is written, in different orders and with nothing tying the two together. If a tag is made compulsory for reading but forgotten in saving, the game writes files that it then refuses to load. Loading and saving should share a single statement of the compulsory tags and their types. Existing saves must still load, saved files must keep the same tags, types and values, and a refused file must be refused as it is today.

ReadValues makes a tag compulsory by calling need with it, and there are 23 such calls, from "sh" to "m". ToFile writes the same 23 tags with its own file.Set calls, plus "ts" and "bi", so a saved file carries 25 tags. The two sequences are ordered differently: reading starts at "sh" and ends at "m", while saving starts at "ts" and "ttp" and reaches "sh" only near the end. To find out whether they agree, I have to tick off one against the other by hand.

What makes the duplication dangerous is that the two sides fail differently. A tag that is saved but not read is harmless. A tag that is read but not saved is not, because need sets ok to false on anything but SaveStatus::Ok, and ReadValues then returns bad("a value is missing or of another type"). Suppose someone adds a 24th need call and forgets ToFile. Saving still succeeds, but the file just written is refused on the next load. The save slot code asks PlayerData::CanLoad whether a player file is whole, so such a save would look damaged to it as well.

Types have the same weakness. SaveFile reads strictly: asking for a float where an int was stored gives WrongType, even though the types convert. Today the stored type follows from whichever PlayerData member is passed to file.Set, while the expected type follows from the FileValues field passed to need. They agree now, for instance "ttp" is a float on both sides, but only because two separate declarations happen to match.

FileValues already has one typed field per compulsory tag, so it is the natural place for the shared statement. I give it a static member template, VisitTags, which calls a visitor with each tag and its field. Reading passes a visitor that fills the field, and saving passes one that stores it. The tag name and the type then come from the same line in both directions, and a tag cannot become compulsory without also being written.

One alternative is a runtime table of tag names with pointers to members. The fields have six different types, so the table would need a variant or one table per type, and both directions would have to unpack it. A template taking a generic lambda does this with less machinery. It also suits the code, because need is already a generic lambda with the right signature and can be passed to VisitTags as it is.

Another alternative is to keep both sequences and have ToFile run ReadValues on its own result. That would find a mismatch only while the game is running, and each save would parse the keys a second time. I prefer that the mismatch cannot be written in the first place.

Saving through FileValues needs a step that turns the record into one. FromRecord does that as the counterpart of Apply, and I place it directly after Apply so that the two mappings can be compared. It is a static function of FileValues, which is only declared in the header, so the header stays as it is. "ks" comes from GetKeyIDs(), just as ToFile takes it now, so the uses that are left are what gets saved.

The order inside ToFile matters. RefreshWorkingCopies, the objective progress and the health share all update members of the record, so they have to run before FromRecord copies those members. Today ToFile stores values such as gamePhase and credits before the refresh, and afterwards they are read after it. That is safe as long as the refresh and objectives->state() leave those members alone. RefreshWorkingCopies is documented as taking only inventory, worn item and quest item ids, and state() is probably a plain read-out, though that is worth a quick check.

Two tags stay outside VisitTags on purpose. "ts" is the time of the save, and ReadValues does not read it among its compulsory tags. "bi" is written from GetBoughtItems() as texts and, if I listed it with the others, it would become compulsory, so files without it would stop loading. Both remain direct file.Set calls in ToFile, with a comment that says why.

The visiting order follows today's need calls exactly. need skips all reads after the first failure, so the order decides which bad tag SaveFile logs when a file has several. For a file that lacks both "gp" and "cr", "gp" is tried first under the present lines and again under the new ones, "cr" is never tried, and the refusal carries the same text. On the saving side the order has no effect, since SaveFile keeps its values in a map sorted by tag.

Take a record with gamePhase 3, credits 250 and totalDamage {1, 2, 3, 4, 5, 6}. Under the present lines ToFile stores "gp" as the int 3, "cr" as the int 250 and "td" as a list of those six ints. Under the new lines FromRecord puts 3 into gp, 250 into cr and the six counters into td, and the visitor hands those fields to the same Set overloads. The stored values and types are identical, and "td" still has the 6 entries that ReadValues insists on.

A std::string field reaches Set as a const reference and converts to std::string_view, as currentArea does today. The bool ni picks the bool overload exactly, and the int and string lists match their own vector overloads. VisitTags takes the values as a deduced type, so saving can pass a const FileValues while reading passes a mutable one.

One duty remains with whoever adds a tag: FromRecord and Apply still have to map the new field to the record. If FromRecord is forgotten, the field's default is saved. That is still a bug, but a milder one, because for a plain number or text the file carries the tag with the right type and passes the compulsory reads. The comment on VisitTags names both functions so that the next person knows where to go.

A test should give every saved member a distinct value, call ToFile, and compare each tag with the member it belongs to. Distinct values matter because hatId, beltId and shoesId are all ints, as are aim, strength and movement, so a swap in FromRecord would compile without complaint. The test should also check that Tags() has the 25 expected names and that CanLoad accepts the result. A second test can remove one compulsory tag at a time and expect a refusal, and then remove "bi" and expect the file to load.

@@ -3,8 +3,9 @@
  * ReadValues checks the whole file into a FileValues, and only then does Apply fill the record and
  * pass values on to the objective and item managers, so a refused file changes nothing through
  * Apply. Saving goes the other way: ToFile takes equipment, objective state and health from the
- * live managers where they exist and writes them under the same short tags. Keys are kept here as
- * a list and saved as item ids that carry the uses left.
+ * live managers where they exist, and FromRecord turns the record into the FileValues to write.
+ * Both ways go through FileValues::VisitTags, the one list of the tags a file must have. Keys are
+ * kept here as a list and saved as item ids that carry the uses left.
  */
 #include "game/core/PlayerData.h"
 
@@ -44,7 +45,8 @@
 
 }  // namespace
 
-// Everything a player file holds, read in full before any of it reaches the record.
+// Everything a player file holds, in the file's own types. A load reads it in full before any of it
+// reaches the record; a save fills it from the record and writes it out.
 struct PlayerData::FileValues {
   float sh = 1.0f;
   float ttp = 0.0f;
@@ -64,14 +66,45 @@
   std::vector<int> bi;
   // Built from ks, but without the ids that could not be turned into a key.
   std::vector<Key> keys;
+
+  // Calls visit(tag, field) for each compulsory tag. Reading and writing both use this list, so a
+  // tag added here is saved from then on, and files without it will no longer load. Its field also
+  // needs a line in Apply and in FromRecord. The order is the one in which a load tries the tags.
+  template <typename Values, typename Visit>
+  static void VisitTags(Values& v, const Visit& visit) {
+    visit("sh", v.sh);
+    visit("ttp", v.ttp);
+    visit("td", v.td);
+    visit("gp", v.gp);
+    visit("ca", v.ca);
+    visit("spi", v.spi);
+    visit("ap", v.ap);
+    visit("rap", v.rap);
+    visit("cr", v.cr);
+    visit("tb", v.tb);
+    visit("cg", v.cg);
+    visit("ch", v.ch);
+    visit("cb", v.cb);
+    visit("cs", v.cs);
+    visit("bps", v.bps);
+    visit("in", v.in);
+    visit("st", v.st);
+    visit("ks", v.ks);
+    visit("ni", v.ni);
+    visit("op", v.op);
+    visit("a", v.a);
+    visit("s", v.s);
+    visit("m", v.m);
+  }
+
+  static FileValues FromRecord(const PlayerData& record);
 };
 
 std::optional<PlayerData::FileValues> PlayerData::ReadValues(const engine::SaveFile& file) {
   FileValues v;
   bool ok = true;
-  // After the first failure the remaining reads are skipped, so the calls below can be listed
-  // without a test after each one. A new call to need makes its tag compulsory: files without it
-  // will no longer load.
+  // Reads one compulsory tag. After the first failure the remaining reads are skipped, so
+  // VisitTags can go through its whole list without a test after each tag.
   auto need = [&](std::string_view tag, auto& out) {
     if (ok && file.TryGet(tag, out) != engine::SaveStatus::Ok) ok = false;
   };
@@ -82,29 +115,7 @@
                                   file.name(), why);
     return std::nullopt;
   };
-  need("sh", v.sh);
-  need("ttp", v.ttp);
-  need("td", v.td);
-  need("gp", v.gp);
-  need("ca", v.ca);
-  need("spi", v.spi);
-  need("ap", v.ap);
-  need("rap", v.rap);
-  need("cr", v.cr);
-  need("tb", v.tb);
-  need("cg", v.cg);
-  need("ch", v.ch);
-  need("cb", v.cb);
-  need("cs", v.cs);
-  need("bps", v.bps);
-  need("in", v.in);
-  need("st", v.st);
-  need("ks", v.ks);
-  need("ni", v.ni);
-  need("op", v.op);
-  need("a", v.a);
-  need("s", v.s);
-  need("m", v.m);
+  FileValues::VisitTags(v, need);
   if (!ok) return bad("a value is missing or of another type");
   // Apply copies a fixed number of elements out of td and tb, so a shorter list would be read past
   // its end.
@@ -202,6 +213,37 @@
   if (Settings::DebugMode) attributePoints = 10;
 }
 
+// The counterpart of Apply: the record as the compulsory tags hold it. It asks no manager, so the
+// record has to be brought up to date first, as ToFile does.
+PlayerData::FileValues PlayerData::FileValues::FromRecord(const PlayerData& record) {
+  FileValues v;
+  v.sh = record.HealthStartingPercentage;
+  v.ttp = record.totalTimePlayed;
+  v.td.assign(record.totalDamage.begin(), record.totalDamage.end());
+  v.gp = record.gamePhase;
+  v.ca = record.currentArea;
+  v.spi = record.spawnPointIndex;
+  v.ap = record.attributePoints;
+  v.rap = record.resetAttributesTokens;
+  v.cr = record.credits;
+  v.tb.assign(record.totalBullets.begin(), record.totalBullets.end());
+  v.cg = record.gunId;
+  v.ch = record.hatId;
+  v.cb = record.beltId;
+  v.cs = record.shoesId;
+  v.bps = record.backpackSize;
+  v.in = record.invIds;
+  v.st = record.questInvIds;
+  // Made from the keys and not taken from keyIds, which still has the uses of the last load.
+  v.ks = record.GetKeyIDs();
+  v.ni = record.newStoreItems;
+  v.op = record.objectiveProgress;
+  v.a = record.aim();
+  v.s = record.strength();
+  v.m = record.movement();
+  return v;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The player file
 
@@ -240,42 +282,23 @@
 
 engine::SaveFile PlayerData::ToFile(std::string_view fileName) {
   engine::SaveFile file = engine::SaveFile::Create(std::string(fileName));
+  // These two are not in VisitTags, because a file loads without them.
   file.Set("ts", TimeStamp::Format(TimeStamp::Now()));
-  file.Set("ttp", totalTimePlayed);
-  file.Set("gp", gamePhase);
-  file.Set("td", std::vector<int>(totalDamage.begin(), totalDamage.end()));
-  file.Set("ca", currentArea);
-  file.Set("spi", spawnPointIndex);
-  file.Set("ap", attributePoints);
-  file.Set("rap", resetAttributesTokens);
-  file.Set("cr", credits);
-  file.Set("tb", std::vector<int>(totalBullets.begin(), totalBullets.end()));
-  file.Set("bps", backpackSize);
   file.Set("bi", GetBoughtItems());
 
-  // Has to come before the tags below, or they would hold the equipment and items of the last load
-  // or save.
+  // The record is brought up to date before FromRecord copies it, or the file would hold the
+  // equipment, progress and health of the last load or save.
   RefreshWorkingCopies();
-  file.Set("cg", gunId);
-  file.Set("ch", hatId);
-  file.Set("cb", beltId);
-  file.Set("cs", shoesId);
-  file.Set("in", invIds);
-  file.Set("st", questInvIds);
-  file.Set("ks", GetKeyIDs());
-  file.Set("ni", newStoreItems);
-
   // Without an objective manager the progress from the last load or save is written again.
   if (ObjectiveManager* objectives = PlayerManager::objectiveManager())
     objectiveProgress = objectives->state();
-  file.Set("op", objectiveProgress);
   // The player's health is read back in quarters (without a body, the share it started with).
   if (PlayerManager::playerData() == this)
     if (const Health* h = PlayerManager::playerHealth()) HealthStartingPercentage = h->GetQuarterAmount();
-  file.Set("sh", HealthStartingPercentage);
-  file.Set("a", aim());
-  file.Set("s", strength());
-  file.Set("m", movement());
+
+  const FileValues values = FileValues::FromRecord(*this);
+  FileValues::VisitTags(
+      values, [&](std::string_view tag, const auto& value) { file.Set(tag, value); });
   return file;
 }
 
